When a step that counts as successful leaves a concentration that is NaN or infinite, the integrator driver carries on as if the values were good, so they can end up in the running averages and the results. The run should stop right after such a step. The report should state the time, the step, how many values are affected and the first equation concerned, and the console line should name that equation.

AfterStep runs once a step has succeeded, and the first thing it does is compare g.T with g.nextsample and, when a sample is due, call TrackAverages. Nothing at that point looks at the values the step has produced. If a rate overflows or an undefined operation yields a NaN, and the stepping core still reports success, the bad numbers go straight into the running averages. Whether the core's own error test can let a NaN through still has to be checked, but a NaN makes every ordered comparison false, so a test written as "stop if greater" probably does not catch it.

I want the check at the very top of AfterStep, before TrackAverages, so that no consumer of the step sees the values. Relying on the later checks in AfterStep is not enough: they are probably comparisons too, and a negative infinity probably looks like an ordinary concentration below zero, which would replace it quietly instead of exposing it. An explicit std::isfinite over column 1 of YHIST covers NaN and both infinities in one test. It costs one short loop over g.N values per step, which should be small next to the work of the step itself.

The stop goes through the existing Stop and WhereWhy helpers, so it writes a report message and throws ProgramStop like the driver's other failures. I print g.HLAST instead of g.H, because integrator.h describes HLAST as the step of the last successful step, while H is already the proposal for the next one. The report gives a count as well as the first equation. A single bad value points to one equation, whereas a count equal to g.N suggests that the damage has spread through the Newton solve and that the first equation is not necessarily the origin.

Take three equations with values 1.0E-3, NaN and 2.0E-3 at T = 12, reached with a step of 0.1, and a sample due at 12. Today the comparison with g.nextsample holds and TrackAverages receives a history containing the NaN. With the check, count becomes 1 and first becomes 2. The report then says 1 OF 3 EQUATIONS with equation 2 as the first, and the console reason reads "value of equation 2 is not a finite number". With negative infinity, 1.0E-3 and positive infinity, count is 2 and first is 1. When the three values are all finite, the function returns before it writes anything, and AfterStep goes on to the averages as it does now.

A test can use a small StiffSystem whose rates turn non-finite after some time, provided the core accepts that step. It should pin down the ProgramStop text and the report lines, and confirm that neither TrackAverages nor the system's StepTaken is called for the bad step. A second case with a negative infinity is worthwhile, because that value is the easiest to mistake for an ordinary negative concentration.

@@ -33,6 +33,8 @@
                               R"("  EPS TOO SMALL TO BE ATTAINED FOR THE MACHINE PRECISION"/)");
 constexpr Format kNoProgress(R"(//" STEP BUDGET USED UP AT T = ", E16.8, "  H =", E16.8/)"
                              R"("  ", I0, " STEPS TAKEN: THE SIMULATION MAKES NO PROGRESS"//)");
+constexpr Format kNotFinite(R"(//" VALUES NOT FINITE AT T = ", E16.8, "  H =", E16.8/)"
+                            R"("  ", I0, " OF ", I0, " EQUATIONS, THE FIRST IS EQUATION ", I0//)");
 
 // The console line that ends an integrator stop: where the integration stood and why it ended,
 // for a user who sees no report.
@@ -45,6 +47,7 @@
 constexpr Format kNegativeTolerance(R"("tolerance EPS = ", 1PE8.1, A, \)");
 constexpr Format kBudgetReason(R"f("no progress in ", I0, " steps (step budget)", \)f");
 constexpr Format kModeReason(R"("unknown mode INDEX = ", I0, \)");
+constexpr Format kNotFiniteReason(R"("value of equation ", I0, " is not a finite number", \)");
 
 constexpr float maxstep = 20.0f;       // minutes
 constexpr float legsteps = 10.0f;      // the largest step is at most this many times the leg
@@ -213,7 +216,28 @@
   return false;
 }
 
+// Stops when the step just taken left a value that is NaN or infinite. The comparisons of
+// AfterStep do not find these: a NaN answers false to each of them, and a negative infinity
+// would restart from zero like any concentration below zero.
+// The count tells a single bad equation from a fault that has spread through the Newton solve.
+void StopUnlessFinite(const Integrator& g, TextOut& report) {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  for (std::int32_t i = 1; i <= g.N; ++i) {
+    if (std::isfinite(g.YHIST[1][i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  // HLAST is the step that led to these values; H is already the proposal for the next one.
+  Stop(report, kNotFinite, {g.T, g.HLAST, count, g.N, first},
+       WhereWhy("failed", g.T, g.HLAST, FormatText(kNotFiniteReason, {first})));
+}
+
 void Driver::AfterStep() {
+  // Before anything takes the values over: the averages, the FILE record, the caller's Y.
+  StopUnlessFinite(g, c.report);
+
   if (g.T >= g.nextsample) g.nextsample = c.system.TrackAverages(g, false);
 
   const std::int32_t N = g.N;
